The particle emitter tests say that runs which keep only ages and lifetimes and runs which also keep motion must agree on births, deaths and the end of an effect, frame for frame. Only the one-shot removal test runs in both modes, and it checks each mode against limits, never against the other. Run the tests for effects with child emitters, looping, stopping and emission counts in both modes too. Also compare the two modes directly in every frame of some varied effects, so that a headless run can be trusted to stand for what players see.

The comment above `OneShotEffect` makes a strong promise: headless runs keep only ages and lifetimes, window runs keep motion too, and both must agree on births, deaths and the end of an effect, frame for frame. The fixture under it takes a bool parameter, and its instantiation supplies `false` and `true` under the names `CountsOnly` and `WithMotion`. The removal test is written as a `TEST_P` on it. The tests for child emitters, looping, stopping and emission counts are plain `TEST` cases that build an engine and never choose a mode.

Those four therefore run in whatever mode the engine sets up by default, which is probably the counts-only one because the test engine is headless. If keeping motion disturbed the end of a stopped effect or the number of births, none of them would notice. These are exactly the behaviours the comment says must not depend on the mode, so the gap lies in the tests' own stated purpose.

The second gap is subtler. Running a test once per mode compares each mode with a limit, not with the other mode. The removal test accepts any `goneAt` from `1.4 - 1e-6` up to `1.4 + 1.5 * kFrame`, which is 1.425 s. An effect gone at frame 84, at 1.4 s, is under that limit, and so is one gone at frame 85, at about 1.417 s. If one mode ended at frame 84 and the other at frame 85, both runs would satisfy this limit while "frame for frame" was false.

I address both gaps, because neither cure covers the other. Running the existing tests in both modes checks that each mode is right in absolute terms. Comparing the modes directly checks that they are identical, but two modes that were wrong in the same way would still pass the comparison. Together they pin down what the comment claims.

For the first part I use one fixture, `EmitterInBothModes`, in place of `OneShotEffect`. The old name no longer fits once looping effects and emission rates run under it, and a second fixture would need a second instantiation with the same values and the same naming lambda. `TEST_P` also needs a fixture class with the name of its suite, and `ParticleEmitter` already names the component, so the moved tests cannot stay under `ParticleEmitter`. Their reported names change as a result, which matters to anyone who filters by them. Every check in their bodies stays.

Each moved test calls `effects(e).setSimulateMotion(GetParam())` right after creating its engine. The order matters, because `EffectsModule` applies that setting to effects that start from then on, and a spawned emitter plays as soon as it becomes live. Setting the mode after the spawn would leave the first play in the default mode, and the parameter would change nothing.

The emission test builds a new engine inside its loop over frame steps, so the mode has to be set there, once per engine. Each case now runs four times in total: at 1/60 s and 1/24 s, with and without motion. The comment above the loop says only that frame rate does not change what is born, so I widen it to name motion as well. The tolerance on the count stays as it is, since a birth on the edge of the last frame is a separate question from the mode.

For the direct comparison I want a record of what a game can see after each frame: whether the object is still there, whether the effect reports itself alive, and how many particles live. A small struct, `FrameView`, holds these three values, and `watchEffect` runs one effect in one mode for a fixed number of frames and returns the list. I take the particle number from `liveParticles()` on the module rather than from one emitter, so that an effect with a child emitter is counted whole. That number can also still be read after the object has gone.

The two runs take place one after the other, each in its own engine. `Engine` is described as the one engine of the process, so two of them side by side would be asking for trouble. Fresh engines also settle the random seeds: an emitter that names no seed gets one from a fixed sequence held by its `EffectsModule`, so the same spawns in a new engine draw the same seeds. Lifetimes come from a stream of their own, which is why exact equality is a fair demand even when they are random.

The chosen effects have random lifetimes, because with a constant lifetime a disturbed random stream would leave no trace in the counts. One loops with a cone shape and is stopped after 120 frames. One is a one-shot effect with a start delay, a rate and two bursts. One emits far more than its `maxParticles` of 25 allows, so that births depend on deaths. The last is a flash with smoke on a child object, where the removal of the root waits for another emitter.

Take the flash with smoke as an example. The root throws 2 particles at time 0 and the child throws 6, and the shortest lifetime is 0.2 s, so after the first frame the record holds 8 particles in either mode. If motion made a single smoke particle die one frame later, the counts would differ in that frame and the comparison would stop there and name the time. Today no test puts the two numbers next to each other. In the looping effect, 25 births a second for 2 s make about 50 random lifetimes, which gives many chances for a divergence to show.

A comparison can pass while showing nothing, so I guard against that. `watchEffect` checks that the pool's `motion` flag matches the requested mode for as long as the object exists; otherwise two runs in the same mode would agree trivially. The test also requires more than 5 particles alive at some moment, an object present after the first frame, and an object gone with no particles left after the last one. The recorded stretch therefore contains births, deaths and the end.

The length of 240 frames, 4 s, follows from the longest case. The looping effect is stopped at 2 s and its particles live at most 1.2 s more, so it is over by about 3.2 s. The one-shot effect ends by 1.9 s and the smoke by 2 s. In the comparison I use `ASSERT_EQ` for each value, because after the first differing frame the later ones would mostly repeat the same news.

Finally, the new test calls `std::max` and stores its records in `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<string>` for the object text passed to the helper. At present the only standard header named at the top is `<cmath>`, and leaning on whatever the platform headers bring in is fragile. No production code has to change: the headers for the simulation and the module already promise this agreement, and the tests hold them to it.

@@ -2,7 +2,10 @@
 // and that a one-shot effect takes itself away then and not a frame sooner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "platform/core/Engine.h"
@@ -25,15 +28,53 @@
     return *e->module<EffectsModule>();
 }
 
+// What a game can see of an effect after one frame.
+struct FrameView {
+    bool there = false;
+    bool alive = false;
+    // Over every emitter of the effect, those on child objects included.
+    std::size_t particles = 0;
+};
+
+// 4 s, longer than any effect given to watchEffect lasts.
+constexpr int kWatchedFrames = 240;
+
+// Runs the effect described by `object` in an engine of its own and notes every frame. A new
+// engine hands out the same seeds again, so two calls differ in nothing but `motion`. The effect
+// is stopped after `stopAfter` frames; 0 leaves it to end by itself.
+std::vector<FrameView> watchEffect(bool motion, const std::string& object, int stopAfter) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    effects(e).setSimulateMotion(motion);
+    Ref<SceneObject> fx = test::spawnFromJson(*e, object);
+    std::vector<FrameView> seen;
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+        e->step();
+        FrameView view;
+        view.particles = effects(e).liveParticles();
+        if (fx) {
+            ParticleEmitter& emitter = test::emitterOf(*fx);
+            // Two runs in the same mode would agree without proving anything.
+            EXPECT_EQ(emitter.simulation().pool().motion, motion);
+            view.there = true;
+            view.alive = emitter.isAlive();
+            if (frame == stopAfter) {
+                emitter.stop();
+            }
+        }
+        seen.push_back(view);
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Headless runs keep only ages and lifetimes; window runs keep motion too. Both must agree on
-// births, deaths and the end of an effect, frame for frame.
-class OneShotEffect : public testing::TestWithParam<bool> {};
+// births, deaths and the end of an effect, frame for frame. The parameter turns motion on.
+class EmitterInBothModes : public testing::TestWithParam<bool> {};
 
 // Steps frame by frame until the Ref reads empty, which marks the frame the object went in. The
 // emitter is a plain pointer, so each frame checks the Ref before touching it.
-TEST_P(OneShotEffect, RemovesItsObjectOnlyOnceItsLastParticleHasDied) {
+TEST_P(EmitterInBothModes, RemovesItsObjectOnlyOnceItsLastParticleHasDied) {
     test::TestEngine e(MP_TEST_SCENES, true);
     effects(e).setSimulateMotion(GetParam());
     // The last particle is born at 0.4 s and lives 1 s.
@@ -69,7 +110,61 @@
     EXPECT_LE(goneAt, 1.4 + 1.5 * kFrame) << "gone in the frame its last particle died";
 }
 
-INSTANTIATE_TEST_SUITE_P(Motion, OneShotEffect, testing::Values(false, true),
+// Sets the two modes side by side. The tests run once per mode hold each of them to limits with
+// some room; here the modes may not differ in any frame. Lifetimes are random, so a mode that
+// drew other numbers would show in the counts.
+TEST(ParticleEmitter, LooksTheSameInBothModesFrameForFrame) {
+    struct Case {
+        const char* what;
+        const char* object;
+        int stopAfter;
+    };
+    const Case cases[] = {
+        {"looping, then stopped", R"({"name": "Steam", "components": [
+            {"type": "ParticleEmitter", "rateOverTime": 25, "startLifetime": [0.3, 1.2],
+             "startSpeed": [1, 4], "gravityModifier": -0.1, "shape": "Cone", "coneAngle": 30,
+             "destroyWhenDone": true}]})",
+         120},
+        {"one-shot with delay, rate and bursts", R"({"name": "Sparks", "components": [
+            {"type": "ParticleEmitter", "loop": false, "duration": 0.6, "startDelay": 0.2,
+             "rateOverTime": 30, "bursts": [[0, 4], [0.35, 9]], "startLifetime": [0.2, 1.1],
+             "shape": "Sphere", "shapeRadius": 1, "destroyWhenDone": true}]})",
+         0},
+        // At the limit a birth has to wait for a death, so the two depend on each other.
+        {"held at maxParticles", R"({"name": "Dust", "components": [
+            {"type": "ParticleEmitter", "rateOverTime": 200, "maxParticles": 25,
+             "startLifetime": [0.1, 0.5], "shape": "Box", "destroyWhenDone": true}]})",
+         120},
+        {"with an emitter below", R"({"name": "Blast", "components": [
+            {"type": "ParticleEmitter", "loop": false, "duration": 0.1, "rateOverTime": 0,
+             "bursts": [[0, 2]], "startLifetime": [0.2, 0.4], "destroyWhenDone": true}],
+          "children": [{"name": "Smoke", "components": [
+            {"type": "ParticleEmitter", "loop": false, "duration": 0.1, "rateOverTime": 0,
+             "bursts": [[0, 6]], "startLifetime": [0.5, 2]}]}]})",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FrameView> counted = watchEffect(false, c.object, c.stopAfter);
+        const std::vector<FrameView> moved = watchEffect(true, c.object, c.stopAfter);
+        ASSERT_EQ(moved.size(), counted.size());
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            const double at = static_cast<double>(i + 1) * kFrame;
+            ASSERT_EQ(moved[i].particles, counted[i].particles) << "at " << at << " s";
+            ASSERT_EQ(moved[i].alive, counted[i].alive) << "at " << at << " s";
+            ASSERT_EQ(moved[i].there, counted[i].there) << "at " << at << " s";
+            most = std::max(most, counted[i].particles);
+        }
+        // The frames compared have to hold births, deaths and the end.
+        EXPECT_GT(most, 5u);
+        EXPECT_TRUE(counted.front().there);
+        EXPECT_FALSE(counted.back().there) << "the effect ends while it is watched";
+        EXPECT_EQ(counted.back().particles, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, EmitterInBothModes, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                              // The returned text becomes part of the test's name, so it holds
                              // letters only.
@@ -78,8 +173,9 @@
 
 // destroyWhenDone sits on the root alone. The flash ends at 0.2 s and the smoke at 2 s, so removal
 // that looked at the root's own particles would cut the smoke short.
-TEST(ParticleEmitter, AnEffectIsOverOnlyWhenEveryEmitterBelowItIs) {
-    test::TestEngine e(MP_TEST_SCENES, true);
+TEST_P(EmitterInBothModes, AnEffectIsOverOnlyWhenEveryEmitterBelowItIs) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    effects(e).setSimulateMotion(GetParam());
     // A short flash on the root, slow smoke on a child: the root waits for the smoke.
     Ref<SceneObject> fx = test::spawnFromJson(*e, R"({"name": "Blast", "components": [
         {"type": "ParticleEmitter", "loop": false, "duration": 0.1, "rateOverTime": 0,
@@ -100,8 +196,9 @@
     EXPECT_FALSE(e.logged("FX:"));
 }
 
-TEST(ParticleEmitter, ALoopingEffectIsNeverDoneUntilStopped) {
-    test::TestEngine e(MP_TEST_SCENES, true);
+TEST_P(EmitterInBothModes, ALoopingEffectIsNeverDoneUntilStopped) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    effects(e).setSimulateMotion(GetParam());
     Ref<SceneObject> fx =
         test::spawnEmitter(*e, R"("rateOverTime": 20, "duration": 0.5, "startLifetime": [0.5, 1.5],
               "destroyWhenDone": true)");
@@ -130,8 +227,9 @@
 // Same ending as above but without destroyWhenDone: the emitter runs empty while its object stays,
 // so it can be played again. 3 s of running is longer than the longest life, so the particles
 // present at stop() have mixed ages.
-TEST(ParticleEmitter, StopLetsTheParticlesDieAndThenTheEffectIsNotAlive) {
-    test::TestEngine e(MP_TEST_SCENES, true);
+TEST_P(EmitterInBothModes, StopLetsTheParticlesDieAndThenTheEffectIsNotAlive) {
+    test::TestEngine e(MP_TEST_SCENES, true);
+    effects(e).setSimulateMotion(GetParam());
     Ref<SceneObject> fx = test::spawnEmitter(*e, R"("rateOverTime": 30, "startLifetime": [1, 2])");
     ParticleEmitter& emitter = test::emitterOf(*fx);
     e->runFor(3);
@@ -161,7 +259,7 @@
 
 // Lives of 100 s outlast every case, so nothing dies and the particle count equals the number of
 // births.
-TEST(ParticleEmitter, EmissionFollowsRateTimesTimeAndBursts) {
+TEST_P(EmitterInBothModes, EmissionFollowsRateTimesTimeAndBursts) {
     struct Case {
         const char* what;
         const char* fields;
@@ -188,9 +286,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Frame rate does not change what is born.
+        // Neither the frame rate nor keeping motion changes what is born.
         for (double step : {1.0 / 60, 1.0 / 24}) {
             test::TestEngine e(MP_TEST_SCENES, true);
+            effects(e).setSimulateMotion(GetParam());
             auto& emitter = test::emitterOf(
                 test::spawnEmitter(*e, std::string(c.fields) + R"(, "startLifetime": [100, 100])"));
             // Rounds to whole frames: 1.3 s at 1/24 s is 31 frames, or 1.29 s, still past the
